The window search in findWindow mixes reading and releasing each window's name with deciding whether the window matches, so the matching rule is buried in nested conditions. Make the rule readable on its own, with the same windows found as today.

For each child of the root, the loop in findWindow fetches a name with XFetchName, compares it with the title, asks for the window's attributes and checks map_state, then frees the name. The name has to outlive the comparison and be freed whether or not the window matches, so the match test sits inside a second if, with XFree after it. The actual rule, right title and viewable, is hard to pick out of that memory handling.

I want to move the whole life of the fetched string into a small helper, hasTitle, that returns a bool. The string is needed for nothing but the comparison, so it can be freed before the attributes are requested. A smart pointer with XFree as its deleter would also guarantee the release, but it would leave the fetch and the null check in the loop. The map_state check stays where it is, since the attributes own no memory and the check is half of the rule.

Take a search for "Sky". A viewable child named "Sky" passes both tests today and ends the loop through found; with the helper, hasTitle gives true, the attributes are read and the same id is stored. A child named "Other" fails the comparison today and has its name freed; hasTitle frees it too and gives false, and in both versions no attributes are requested for it. An unmapped "Sky" passes the title test but fails on map_state, so the search goes on.

A window without a name, or one that vanishes before XFetchName, must still be passed over, so the helper gives false when the call returns 0 or the name is null. If the window vanishes after that, XGetWindowAttributes returns 0 and the condition fails as before. The window tests rely on findWindow both to get an id and to ask whether the window is shown, so they exercise the main path. A narrower test would pin down that an unmapped window with the right title is not returned.

@@ -29,6 +29,15 @@
 // Xlib's default handler ends the process on a protocol error (a window that vanished between two
 // calls); the tests check results instead.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// False as well for a window that has no name or no longer exists.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+  const bool matches = title == name;
+  XFree(name);
+  return matches;
+}
 
 std::string programOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -142,14 +151,10 @@
   // Only direct children of the root are searched. A window that vanishes during the loop makes
   // its call return 0 and is passed over.
   for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
     XWindowAttributes attributes;
-    if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-      if (title == name && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-          attributes.map_state == IsViewable) {
-        found = children[i];
-      }
-      XFree(name);
+    if (hasTitle(display, children[i], title) && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+        attributes.map_state == IsViewable) {
+      found = children[i];
     }
   }
   if (children != nullptr) XFree(children);
